When a request or an expel is refused as a collision by the client library, or later by a delayed error, the wrapper proposes it again straight away, however often that happens. Until the competing protocol shows up at this member, the requesting thread keeps hammering the library, and members that collide with each other can keep retrying in step. Space out repeated refusals, with a short bounded wait that differs between nodes. The first retry should still be immediate, as should one after another protocol's end, and waiting must not delay a hold, an expel or a lost session.

The retry logic sits in `run_protocol`. The inner loop calls `propose()`, and an `exc_t` whose code is `GVK_COLLIDE` keeps it in that loop. If the stage is `HOLD` it waits on `_sema_startup`. If an expel is pending for a request it breaks out. In every other case the loop simply goes round again, with nothing between one attempt and the next.

Whether that matters depends on where the collision comes from. The contract of `send` says code 16 is thrown when the stream is held, or while a protocol runs, and in the second case only after that protocol has ended. Such an attempt has already blocked, so retrying at once is right. The other source is `gvk_send_message` or `gvk_expel` returning `GVK_COLLIDE` directly. Those calls are followed by releasing the lock and throwing, with no wait, so the loop becomes a busy loop for as long as the library keeps refusing.

I expect that window to be the time between the library knowing about a competing protocol and the dispatch thread moving the stream out of `IDLE`. It is probably short, but the requesting thread spends it taking the stream's lock and calling into a library that serialises all its calls on one private lock. The dispatch thread needs both locks to make progress, so the hammering competes with the very thing it is waiting for.

The delayed error has the same shape one level out. When `_delayed_code` is `GVK_COLLIDE` the outer loop starts over immediately. Here the library accepted the proposal and the refusal came afterwards, most likely because another member proposed at the same moment. If both members start over at once, they can collide again in the same way, because nothing separates them.

So I want a pause that grows with consecutive refusals, is bounded, and differs by node. The first refusal gives 0 ms, because a single collision is ordinary and should cost nothing extra. After that the base goes 2, 4, 8, 16, 32 and 64 ms, and stays at 64. Each nonzero pause also gets the node number modulo 8, times 2 ms, so the longest one is 78 ms.

The pause must apply only to refusals that did not wait. Both kinds of collision reach `run_protocol` as the same exception with the same code, so the code alone does not separate them. Pausing on every collision would be simpler, but in a busy group a member that has just waited for a protocol's end would then sleep while others propose, and would lose its turn again and again. That is worse than the present behaviour.

To tell them apart I count library collisions where they happen, right after `gvk_send_message` and `gvk_expel` return. `run_protocol` reads the count before the attempt and compares it in the handler. The attempt runs on the requesting thread itself, so a `thread_local` counter is exact and needs no synchronisation. A new exception type would also carry the information, but it would change what `send` throws, and callers are promised code 16 as it is.

Sleeping inside `really_flush_buffer` is the other obvious place, and I reject it. That function does not know how many refusals came before, and anyone calling `send` directly would get a slower failure. `run_protocol` already owns the retry policy for both requests and expels, so the pause belongs there, and `send` and `expel` on the stream keep throwing as promptly as they do now.

A pause must not get in the way of anything more urgent. I sleep in steps of 2 ms and check before each step whether the session has ended, the stage has become `HOLD`, the stream has left `IDLE`, or, for a request, an expel is pending. Leaving `IDLE` is the normal way out: the next attempt then goes through the stream's own wait for the end of the protocol. If the session has ended, the next attempt fails, since a closed stream refuses every later send.

The count has to start again when the situation changes. A collision that did not come from the library means that the attempt waited for a protocol, found the stream held, or gave way to an expel, so unless a pending expel breaks out first, the row of refusals is over and the next one is again free. The same goes for a wait on `_sema_startup`: after it the retry is immediate even if the library was the one refusing. A pending expel still breaks out before any pause is considered. A proposal that the library accepts does not reset the row, because a delayed collision after it is one more refusal in the same contest.

Take node 3 and a library that refuses five times before accepting, with the stream staying `IDLE`. Today the six `gvk_send_message` calls follow one another with no gap. With the change the offset is 3 modulo 8 times 2, so 6 ms, and the pauses before the five retries are 0, 8, 10, 14 and 22 ms. That makes 54 ms of requested sleep in total, and the sixth call goes through as before.

For two members in step, take nodes 1 and 2, both receiving a delayed `GVK_COLLIDE` twice. Today each proposes again at once, both times. Now both still retry at once after the first error. After the second, node 1 pauses 2 + 2 = 4 ms and node 2 pauses 2 + 4 = 6 ms, so node 1 has a chance to get its protocol started. Nodes whose numbers are equal modulo 8 get the same offset, so they are not separated this way and only benefit from the growing pause.

The peer's lock stays held during a pause, as it is during the retry loop today, so other requests of this process queue exactly as they already do. Refusals with any other code are still final: the handler rethrows them, and the outer loop still throws `exc_fatal_t`. There is also still no limit on the number of retries, because `end_of_request` promises to retry collisions, and giving up would be a different contract.

A test should use a fake library that returns `GVK_COLLIDE` a set number of times and check that the request still succeeds with the same number of calls, that one refusal adds no sleep, and that several add at least the expected sum. Another should ask for an expel or move the stream out of `IDLE` during a long pause and see the next attempt come early. Upper time limits in such tests need to be generous, since `sleep_for` may oversleep on a loaded machine or one with a coarse timer.

@@ -22,6 +22,21 @@
 // How often (10 ms each) a proposal waits for a time-limit announcement
 // that may follow a protocol's outcome.
 constexpr int kAnnouncementWaits = 50;
+// The pauses (ms) between proposals refused as collisions one after the
+// other: none before the first retry, then doubled from kFirstPause up to
+// kLastPause.
+constexpr unsigned kFirstPause = 2;
+constexpr unsigned kLastPause = 64;
+// A pause is slept in steps of this many ms, so that it can end early.
+constexpr unsigned kPauseStep = 2;
+// Members on different nodes pause up to kPauseSpread - 1 steps longer, so
+// that they do not go on colliding in step.
+constexpr unsigned kPauseSpread = 8;
+
+// How many proposals of this thread the client library itself refused as
+// collisions.  Such a refusal comes at once; the stream's own collisions
+// (same code) come after the wait for the running protocol's end.
+thread_local unsigned t_client_collisions = 0;
 
 // The process-wide empty piece.
 char g_no_bytes[1] = {0};
@@ -31,6 +46,32 @@
 // The time limit of a proposal in seconds (16 bits on the wire).
 uint16_t phase_limit(unsigned long timer_base_ms) {
   return static_cast<uint16_t>(QDGL_GS_VOTING_PHASE_TIME_LIMIT * (timer_base_ms / 1000));
+}
+
+// The lengths of the pauses of one proposal that is refused repeatedly.
+class collision_pauses {
+ public:
+  explicit collision_pauses(int node_number)
+      : _spread(static_cast<uint16_t>(node_number) % kPauseSpread * kPauseStep), _next(0) {}
+  // The pause in ms after one more refusal in a row.
+  unsigned next() {
+    const unsigned base = _next;
+    _next = base == 0 ? kFirstPause : std::min(base * 2, kLastPause);
+    return base == 0 ? 0 : base + _spread;
+  }
+  // The row is over: the next refusal is the first again.
+  void restart() { _next = 0; }
+
+ private:
+  unsigned _spread;
+  unsigned _next;
+};
+
+// Sleeps ms, or less once over() is true.
+template <class Over>
+void sleep_unless(unsigned ms, const Over& over) {
+  for (unsigned slept = 0; slept < ms && !over(); slept += kPauseStep)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStep));
 }
 
 }  // namespace
@@ -244,7 +285,10 @@
   const int32_t rc = gvk_send_message(get_token(), &proposal);
   wygs_trace(wygs_detail, id, "_SEMA qdgl_gs::really_flush_buffer _lock.release()");
   _lock.release();
-  if (rc == GVK_COLLIDE) wygs_trace(wygs_detail, id, "qdgl_gs gvk_send_message GVK_COLLIDE");
+  if (rc == GVK_COLLIDE) {
+    ++t_client_collisions;
+    wygs_trace(wygs_detail, id, "qdgl_gs gvk_send_message GVK_COLLIDE");
+  }
   exc_t::throw_qdgs_error(__FILE__, __LINE__, static_cast<unsigned long>(rc));
 }
 
@@ -264,6 +308,10 @@
   begin_proposal(id, false);
   const int32_t rc = gvk_expel(get_token(), &request);
   _lock.release();
+  if (rc == GVK_COLLIDE) {
+    ++t_client_collisions;
+    wygs_trace(wygs_detail, id, "qdgl_gs gvk_expel GVK_COLLIDE");
+  }
   exc_t::throw_qdgs_error(__FILE__, __LINE__, static_cast<unsigned long>(rc));
 }
 
@@ -329,9 +377,23 @@
 void qdgl_gs_peer_request::fill_buffer() {}
 
 // With the peer's lock held (see the header); the caller posts _sema_gs.
+// Refusals in a row by the client library or by a delayed error are
+// retried after growing pauses.
 void qdgl_gs_peer::run_protocol(uint32_t id, const std::function<void()>& propose, bool request) {
   int recovery = 0;
   bool retry_after_expel = false;
+  collision_pauses pauses(_gs->get_node_number());
+  const auto pause_after_refusal = [&] {
+    const unsigned ms = pauses.next();
+    if (ms == 0) return;
+    wygs_trace(wygs_detail, id, "refused again, pause of %u ms", ms);
+    // Over early when the next attempt fails (session lost) or waits by
+    // itself (a hold, a protocol running), or when an expel goes first.
+    sleep_unless(ms, [&] {
+      return _ended.load() || get_stage() == HOLD || _gs->get_state() != qdgl_gs::IDLE ||
+             (request && has_expel_pending());
+    });
+  };
   for (;;) {
     // An expel asked for while this request waited goes first.
     if (request) expel_pending();
@@ -341,19 +403,27 @@
     for (;;) {
       wygs_trace(wygs_detail, id, "_SEMA end_of_request _peer._sema_startup.reset()");
       _sema_startup.reset();
+      const unsigned refused_before = t_client_collisions;
       try {
         propose();
         break;
       } catch (const exc_t& e) {
         if (e.code != GVK_COLLIDE) throw;
+        bool refused_at_once = t_client_collisions != refused_before;
         if (get_stage() == HOLD) {
           wygs_trace(wygs_detail, id, "_SEMA end_of_request _peer._sema_startup.wait()");
           _sema_startup.wait();
+          refused_at_once = false;
         }
         if (request && has_expel_pending()) {
           retry_after_expel = true;
           break;
         }
+        // An attempt that has waited already is made again at once.
+        if (refused_at_once)
+          pause_after_refusal();
+        else
+          pauses.restart();
       }
     }
     if (retry_after_expel) {
@@ -369,6 +439,7 @@
     wygs_trace(wygs_detail, id, "delayed error %d recovery", recovery);
     // A collision is proposed again; any other refusal is final.
     if (_delayed_code.load() != GVK_COLLIDE) throw exc_fatal_t(__FILE__, __LINE__);
+    pause_after_refusal();
   }
 }
 
